The main function of formshot repeats itself. The loop that prints the form names appears twice, as does the "cannot write" failure with its exit code. ZAL_SEED is looked up in two places, and the coordinates of a grid point are formatted three times in the stale check. That check also buries its pixel comparison and its timed loop among the mouse steps. Please give each of these a single place, so that a later change to a message or a step cannot reach one copy and miss another. Output, exit codes, options and environment variables must stay as they are.

The main function handles the listing, the plain picture, the surface picture and the stale check, and the same small pieces of code turn up in several of these modes. Nothing gives a wrong result today. The weakness is that a message or a rule lives in more than one copy, and that the stale check is hard to read because its mechanics sit between its steps.

The clearest repetition is the failed write. With --surface the code calls SaveSurfacePng, and without it the code calls SaveToPng on the rendered bitmap. Both branches then print "formshot: cannot write %s" to stderr and return 1, or return 0 on success. Only the call that writes the file differs. I therefore want a helper that takes the outcome as a bool together with the path, and that returns the exit code.

I considered giving that helper the picture itself, so that it would also do the writing. The two sources have different types, though: one is an SDL_Surface pointer and the other is a TBitmap. TBitmap does offer Surface(), but sending the bitmap through SaveSurfacePng would rest on both routes writing the same file, and I would have to check that first. Passing the bool leaves both write calls exactly as they are.

The form names are printed by two loops over FormClassNames. The --list loop writes to stdout without an indent, and the loop after an unknown form name writes to stderr with two blanks in front of each name. A helper with the stream and the indent as parameters covers both. For a form called TForm_Info, --list prints "TForm_Info" and the error branch prints "  TForm_Info", before and after the change alike. The stream has to stay a parameter, because a script that reads the listing probably reads stdout only.

The option tests build a std::string from argv[1] three times. I copy the argument once into option, and I use an empty string when argc is not above 1. The argc conditions stay beside the comparisons, so --list still needs argc == 2, and --surface and --stale still need argc == 4. The copy is taken before argv is advanced, so the later ++argv cannot alter what was compared. A call without arguments still falls through to the usage message, because none of the three conditions holds.

ZAL_SEED is read once to set the clock and the generator, and then again in the stale check to decide whether the still clock must be installed there. I keep the pointer in a variable that lives through main, and the stale check only asks whether it is null. It does not read the text a second time, so environment changes made in between do not matter to it.

It is tempting to go further and install the still clock at the start for every stale run. That would change behaviour: without a seed, the form is currently created before the clock is replaced, and a form that reads the clock during creation would then see a different time. So the SetClock call stays where it is, under the same condition.

Inside the stale check, two parts are independent of the form and of the mouse grid. One runs the loop on the virtual clock in steps of 50 milliseconds, and the other counts the pixels that differ between the partial paint and the whole paint. Both become functions with explicit parameters. RunLoop needs the clock and a duration, and CountDifferences needs the bitmap, the canvas and the size. The check lambda remains a lambda, because it updates differ and where and saves the first bad picture, all of which belong to this one run.

I also thought about moving the whole stale check into a function of its own. That would relocate the mouse steps without making any of them simpler, and it would bury the real simplifications in moved code. With the two mechanical parts taken out, what remains in main reads as a sequence of steps, which is enough for now.

In the grid loop the same pair of coordinates is turned into text for the mouse step, for the click step and for the message when a click throws. One string per point serves all three. For the first point, where x is 20 and y is 15, the present code produces "the mouse at 20,15", "a click at 20,15" and, on an exception, "formshot: a click at 20,15: " followed by the exception text. The new code joins the same parts around "20,15", so the texts are identical.

ZAL_STALE_NO_CLICKS is looked up again for every grid point, although it is a setting for the whole run. I read it once before the grid and keep it as clicks. When it is set, each point still gets its mouse move, 100 milliseconds of the loop and one check before the loop continues. When it is not set, the press, the release, 300 milliseconds and the second check follow as now. An exception from a click is still caught at that point, so the next check runs anyway.

The last rendering line chooses between RenderForm(*frame) and RenderForm(*form) by whether form equals frame. When the two pointers are equal, both arms render the same object, and when they differ, the second arm is taken. RenderForm(*form) therefore covers both cases, and the comparison can go.

A test should pin down what a caller sees. The listing on stdout should have one unindented name per line, and an unknown form should give the indented names on stderr with exit code 2. An unwritable output path should give the same message and exit code 1 with and without --surface. For --stale, the summary line with its pixel count and the exit code, which is 1 when pixels differ and 0 otherwise, should match for the same form and seed. A run with ZAL_STALE_NO_CLICKS set is worth including, since its early continue is the one branch in the grid loop whose condition moves.

@@ -21,13 +21,44 @@
 #define ZAL_GAME_DIR "."
 #endif
 
+// Prints the names of the known forms, one to a line, each after the indent.
+static void PrintFormNames(std::FILE* out, const char* indent) {
+  for (const std::string& name : FormClassNames()) std::fprintf(out, "%s%s\n", indent, name.c_str());
+}
+
+// The exit code after writing a picture; a failed write is told on stderr.
+static int WriteResult(bool written, const char* path) {
+  if (written) return 0;
+  std::fprintf(stderr, "formshot: cannot write %s\n", path);
+  return 1;
+}
+
+// Runs the loop for ms milliseconds of the clock, in steps of 50, painting
+// only what was invalidated.
+static void RunLoop(plat::TVirtualClock& clock, int ms) {
+  for (int t = 0; t < ms; t += 50) {
+    clock.Advance(50);
+    Application.ProcessMessages();
+    Application.PaintInvalidated();
+  }
+}
+
+// The number of pixels within size that differ between the two pictures.
+static int CountDifferences(const TBitmap& partial, const TCanvas& whole, TSize size) {
+  int n = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) n += partial.Pixel(x, y) != whole.Pixel(x, y);
+  return n;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--list") {
-    for (const std::string& name : FormClassNames()) std::printf("%s\n", name.c_str());
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (argc == 2 && option == "--list") {
+    PrintFormNames(stdout, "");
     return 0;
   }
-  bool surface = argc == 4 && std::string(argv[1]) == "--surface";
-  bool stale = argc == 4 && std::string(argv[1]) == "--stale";
+  bool surface = argc == 4 && option == "--surface";
+  bool stale = argc == 4 && option == "--stale";
   if (surface || stale) ++argv, --argc;
   if (argc != 3) {
     std::fprintf(stderr, "usage: formshot [--surface] FORM out.png | formshot --list\n");
@@ -35,7 +66,8 @@
   }
   // A still clock as well: screens that reseed from the clock draw the same too.
   static plat::TVirtualClock still;
-  if (const char* seed = std::getenv("ZAL_SEED")) {
+  const char* seed = std::getenv("ZAL_SEED");
+  if (seed) {
     still.Set(static_cast<uint64_t>(std::atol(seed)));
     plat::SetClock(&still);
     plat::SetRandSeed(static_cast<uint32_t>(std::atol(seed)));
@@ -43,7 +75,7 @@
   const TFormClassInfo* info = FindFormClass(argv[1]);
   if (!info) {
     std::fprintf(stderr, "formshot: no form %s; known forms:\n", argv[1]);
-    for (const std::string& name : FormClassNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+    PrintFormNames(stderr, "  ");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -73,7 +105,7 @@
       // Ten seconds of the loop on the still clock, then the mouse over and
       // onto a grid of points, painting only what was invalidated; after each
       // step the surface must equal a whole new paint.
-      if (!std::getenv("ZAL_SEED")) plat::SetClock(&still);
+      if (!seed) plat::SetClock(&still);
       const TSize size = Application.DesignSize();
       TBitmap partial(size.cx, size.cy);
       int differ = 0;
@@ -82,55 +114,39 @@
         Application.PaintInvalidated();
         partial.Canvas().CopyRect(Rect(0, 0, size.cx, size.cy), Application.SurfaceCanvas(), Rect(0, 0, size.cx, size.cy));
         Application.PaintSurface();
-        TCanvas& whole = Application.SurfaceCanvas();
-        int n = 0;
-        for (int y = 0; y < size.cy; ++y)
-          for (int x = 0; x < size.cx; ++x) n += partial.Pixel(x, y) != whole.Pixel(x, y);
+        const int n = CountDifferences(partial, Application.SurfaceCanvas(), size);
         if (n && !differ) where = after, partial.SaveToPng(argv[2]);
         differ += n;
       };
-      auto run = [&](int ms) {
-        for (int t = 0; t < ms; t += 50) {
-          still.Advance(50);
-          Application.ProcessMessages();
-          Application.PaintInvalidated();
-        }
-      };
       Application.PaintSurface();
-      run(10000);
+      RunLoop(still, 10000);
       check("ten seconds");
+      const bool clicks = !std::getenv("ZAL_STALE_NO_CLICKS");  // set for a screen that needs the whole game to be clicked
       for (int y = 15; y < size.cy; y += 45)
         for (int x = 20; x < size.cx; x += 60) {
+          const std::string at = std::to_string(x) + "," + std::to_string(y);
           uitest::WindowMouseMove(x, y, false);
-          run(100);
-          check("the mouse at " + std::to_string(x) + "," + std::to_string(y));
-          if (std::getenv("ZAL_STALE_NO_CLICKS")) continue;  // a screen that needs the whole game to be clicked
+          RunLoop(still, 100);
+          check("the mouse at " + at);
+          if (!clicks) continue;
           try {
             uitest::WindowMouseDown(x, y);
             uitest::WindowMouseUp(x, y);
-            run(300);
+            RunLoop(still, 300);
           } catch (const std::exception& e) {  // a screen that needs more of the game than is here
-            std::fprintf(stderr, "formshot: a click at %d,%d: %s\n", x, y, e.what());
+            std::fprintf(stderr, "formshot: a click at %s: %s\n", at.c_str(), e.what());
           }
-          check("a click at " + std::to_string(x) + "," + std::to_string(y));
+          check("a click at " + at);
         }
       std::printf("%s stale pixels %d%s\n", argv[1], differ, differ ? (", first after " + where).c_str() : "");
       return differ ? 1 : 0;
     }
     if (surface) {
       Application.PaintSurface();
-      if (!SaveSurfacePng(Application.Surface(), argv[2])) {
-        std::fprintf(stderr, "formshot: cannot write %s\n", argv[2]);
-        return 1;
-      }
-      return 0;
+      return WriteResult(SaveSurfacePng(Application.Surface(), argv[2]), argv[2]);
     }
-    TBitmap shot = form == frame ? Application.RenderForm(*frame) : Application.RenderForm(*form);
-    if (!shot.SaveToPng(argv[2])) {
-      std::fprintf(stderr, "formshot: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
+    TBitmap shot = Application.RenderForm(*form);
+    return WriteResult(shot.SaveToPng(argv[2]), argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "formshot: %s\n", e.what());
     return 1;
